The table of refused runs has a column saying whether settings are saved beforehand, but setting it has no effect, so no row can describe a user who already has a tavo.set. Make that column work, and cover refusals that start from saved settings: a missing image, an image too long for the saved type, a type given over the saved one, and a command given with a file name. A refused run should also leave the image and the settings file as they were. The help screen needs checking in full, and with other saved names and image lengths.

The Case struct in OutcomesAndExitStatus has a bool named settings, placed between the image size and the exit status. It reads like a switch for starting the run with a saved tavo.set. The loop, however, builds a SimRun, writes ROM27.bin when imageSize has a value, and goes straight to sim.run. Nothing there looks at c.settings, so a row that says true behaves exactly like a row that says false.

That is worse than a missing column, because it misleads whoever adds the next row. The assertion at the end of the loop makes it plain: it expects that no tavo.set exists after the run, and its comment says that none existed before. The table therefore describes only first-time users, although a tool that remembers its name, type and port is mostly run with a settings file already present.

Take a row with no arguments, an image of 32769 bytes and settings set to true. Under the present loop the image is written, the settings are not, and the program starts knowing neither a name nor a type. It probably complains about a missing file, and the row fails for a reason that has nothing to do with its intent. Once the loop honours the flag, the same row starts from rom27Settings, which describes ROM27.bin as a 27256 on COM2. A 27256 holds 32768 bytes, so the image is one byte too long and the message about the defined type is the right expectation.

The obvious alternative is to delete the column and write separate tests for saved settings. I prefer to make it work, because the rest of the loop is what such tests need: the same arguments, exit status and first row. Separate tests would repeat that body for each refusal. The flag needs one conditional write before the run, plus a final check that depends on it.

The final check has to split. With the flag false, the existing expectation stays as it is: a refused run must not create tavo.set. With the flag true, the file exists beforehand, so I compare its bytes with rom27Settings instead. This catches a program that stores a newly given type before it finds out that the image does not fit. The comment there is only right for runs without settings, so it has to cover both situations.

I choose four rows for the flag. One has saved settings but no image, and expects the message that the file does not exist. One is the 32769-byte image described above. One gives /16 on the command line over the saved type, with an image of 20000 bytes: that length fits a 27256 but not a 2716, which holds 2048, so the message shows that the command line wins. The last gives ROM27 together with /F, which the program's own message names as a refused combination.

The rows with saved name or port depend on the program filling in what the command line omits. The comment in the help test says that the box is filled from the saved settings when the command line names none of those values, so I expect a loading run to do the same. The wording of the expected messages is not new either: the too-long and command-and-name texts already stand in the table, and the missing-file text is the one I expect from the same failure to open an image.

While I am checking what a refusal leaves on disk, the image deserves the same care. patternedImage gives the same bytes for the same size and seed, so the loop can rebuild the image and compare it with ROM27.bin after the run. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print long byte vectors where one line is enough.

HelpOnRequestSucceedsAndSendsNothing has a related gap. It asserts that there are ten rows, then compares only row 8 with kHelpRows. A damaged border or a wrong syntax line would pass as long as the row count holds. All ten expected rows are already available for exactly this image and these settings, so I compare each one and put the row number in the failure message. I also check that asking for help leaves tavo.set unchanged.

Even then, the help box is compared with a single saved name and a single length. A box with ROM27.bin and 20000 fixed in its text would satisfy that test. I want a test that uses other saved names with their own images: A.bin with 10000 bytes and CHARSET1.bin with 32768. The first name is shorter than ROM27.bin, so it shows whether the cell is padded properly, and the second is longer. The second length is also the full capacity of a 27256.

Both lengths have five digits on purpose. The expected box shows 20000 filling its cell, so it does not tell me whether a shorter number is aligned left or right, and I do not want to assert a guess. I build the expected row from kHelpRows[8]: the name, padded to twelve cells, goes in at column 8, and the length replaces 20000. For A.bin this blanks the last four characters of ROM27.bin, while the type, port and borders must still match.

Saving another name takes a small helper, because the record keeps the name's length next to the name field. According to the comments on rom27Settings, the field ends at offset 82 and the length follows it. The helper clears offsets 2 to 81, copies the name in and sets byte 82, so A.bin gets length 5 and CHARSET1.bin gets 12. Copying the name alone would leave the length at 9, and for A.bin the tail of the old name would remain as well. std::fill and std::copy come from <algorithm>, which I include directly.

The tests should pin down these points: the flag really puts tavo.set in place, a refusal leaves both files alone, and the help box follows what is saved and what is on disk. The existing rows keep their arguments, statuses and messages, and runs without saved settings still assert that no tavo.set appears. No shared header needs to change, since rom27Settings, patternedImage, decodeUtf8 and the read function of the scratch directory already offer what these checks use.

@@ -7,12 +7,23 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "e2e/e2e.h"
 
 namespace tavo::testing {
 namespace {
+
+// rom27Settings() with another file name in place of ROM27.bin.
+std::vector<uint8_t> settingsNaming(const std::string& name) {
+  std::vector<uint8_t> bytes = rom27Settings();
+  // The name field ends before offset 82, where the length of the name is kept.
+  std::fill(bytes.begin() + 2, bytes.begin() + 82, uint8_t{0});
+  std::copy(name.begin(), name.end(), bytes.begin() + 2);
+  bytes[82] = static_cast<uint8_t>(name.size());
+  return bytes;
+}
 
 TEST(ScreensEndToEnd, IllegalOptionShowsTheMessageAndTheFilledHelpBox) {
   SimRun sim(2);
@@ -39,10 +50,42 @@
   EXPECT_EQ(r.status, 0);
   const auto rows = screenRows(r.out);
   ASSERT_EQ(rows.size(), 10u);
-  // The row with the file name, length, type and port, filled from the saved settings and the
-  // image since the command line names none of them.
-  EXPECT_TRUE(rows[8] == kHelpRows[8]);
+  // Row 8 has the file name, length, type and port, filled from the saved settings and the image
+  // since the command line names none of them.
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(rows[i] == kHelpRows[i]) << "row " << i;
+  EXPECT_EQ(sim.dir.read("tavo.set"), rom27Settings());
   EXPECT_EQ(sim.report()["bytes"].string, "");
+}
+
+TEST(ScreensEndToEnd, HelpBoxShowsTheSavedNameAndTheLengthOfItsImage) {
+  struct Case {
+    const char* name;
+    size_t imageSize;
+    std::u32string length;
+  };
+  const Case cases[] = {
+      {"A.bin", 10000, U"10000"},
+      // As much as a 27256 holds.
+      {"CHARSET1.bin", 32768, U"32768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRun sim(2);
+    sim.dir.write(c.name, patternedImage(c.imageSize));
+    sim.dir.write("tavo.set", settingsNaming(c.name));
+    const RunResult r = sim.run({"/?"});
+    EXPECT_EQ(r.status, 0);
+    const auto rows = screenRows(r.out);
+    ASSERT_EQ(rows.size(), 10u);
+    // Only the name, which starts in column 8, and the length differ from the row of ROM27.bin.
+    std::u32string name = decodeUtf8(c.name);
+    name.resize(12, U' ');
+    std::u32string expected = kHelpRows[8];
+    expected.replace(8, name.size(), name);
+    expected.replace(expected.find(U"20000"), 5, c.length);
+    EXPECT_TRUE(rows[8] == expected);
+    EXPECT_EQ(sim.dir.read("tavo.set"), settingsNaming(c.name));
+  }
 }
 
 TEST(ScreensEndToEnd, OutcomesAndExitStatus) {
@@ -50,7 +93,7 @@
     const char* what;
     std::vector<std::string> args;
     std::optional<size_t> imageSize;  // none: no image file at all
-    bool settings;
+    bool settings;  // true: rom27Settings() is saved as tavo.set before the run
     int status;
     // Empty means the run must print nothing at all on standard output.
     std::u32string firstRow;
@@ -71,6 +114,30 @@
        U"Error: file too long for defined type of eprom"},
       {"no type", {"ROM27", "/2"}, 100, false, 1, U"Error: EPROM type not defined"},
       {"no port", {"ROM27", "/16"}, 100, false, 1, U"Error: serial port not defined"},
+      {"saved name without its image",
+       {},
+       std::nullopt,
+       true,
+       1,
+       U"Error reading binary file: file does not exist"},
+      {"one byte too long for the saved type",
+       {},
+       32769,
+       true,
+       1,
+       U"Error: file too long for defined type of eprom"},
+      {"fits the saved type but not the one given",
+       {"/16"},
+       20000,
+       true,
+       1,
+       U"Error: file too long for defined type of eprom"},
+      {"command and name over saved settings",
+       {"ROM27", "/F"},
+       100,
+       true,
+       1,
+       U"Error: can't accept command /R|/D|/E|/F and filename"},
       {"command and name",
        {"ROM27", "/R"},
        100,
@@ -82,6 +149,7 @@
     SCOPED_TRACE(c.what);
     SimRun sim(2);
     if (c.imageSize) sim.dir.write("ROM27.bin", patternedImage(*c.imageSize));
+    if (c.settings) sim.dir.write("tavo.set", rom27Settings());
     const RunResult r = sim.run(c.args);
     EXPECT_EQ(r.status, c.status);
     const auto rows = screenRows(r.out);
@@ -92,8 +160,15 @@
       ASSERT_FALSE(rows.empty());
       EXPECT_TRUE(rows[0] == c.firstRow);
     }
-    // None existed before the run, and a refused run must not create one.
-    EXPECT_FALSE(sim.dir.exists("tavo.set"));
+    if (c.imageSize) {
+      EXPECT_TRUE(sim.dir.read("ROM27.bin") == patternedImage(*c.imageSize));
+    }
+    // A refused run must neither change the settings it found nor create a file where none existed.
+    if (c.settings) {
+      EXPECT_EQ(sim.dir.read("tavo.set"), rom27Settings());
+    } else {
+      EXPECT_FALSE(sim.dir.exists("tavo.set"));
+    }
   }
 }
 
